The T106 benchmarks answer only part of what they are meant to compare. The flash read and the checksum walk report no machine time, and neither the flash read nor its memcpy reference gives a byte rate. A read that returns the wrong bytes still passes as a good measurement. The bookkeeping also runs inside the timed loops. I want every benchmark that opens the card to report host-interface commands and machine time per iteration, counted outside the loop. I also want byte rates for the three transfers, a check of the image read, and a measurement of opening and closing the card.

The flash read, the checksum walk and the outside PHY write each keep their own account of what an iteration cost. The flash read and the checksum walk take the size of HostCommands() before and after the library call and add the difference to commands. The PHY write does the same with the machine clock and adds to machine_us. So the two firmware benchmarks never say how much machine time they used, although the library may well wait on the clock while the firmware takes a command.

The bookkeeping also sits in the wrong place. T106Function() looks up the model through FindTengeNicModels and Find, and both firmware loops call it twice per iteration inside for (auto _ : state), so the lookup is timed along with the library call. If HostCommands() returns a copy of the record, which I still have to check, the cost even grows as the record gets longer. The checksum walk has no fixed iteration count, so it would suffer most.

Per-iteration sampling is not needed. Nothing in these loops uses the card except the measured call, so the sum of the per-iteration differences equals one difference taken across the whole loop. I therefore read both quantities once before the loop and once after it, and divide by state.iterations(). A small class, CardMeter, holds the two starting values, and its Report writes the commands and machine_ms counters.

A worked case shows that the averages stay the same. Suppose the flash read runs its 3 iterations and each one sends 1024 commands. The present lines add 1024 three times and divide 3072 by a runs value of 3, which gives 1024. The new lines subtract the starting size from the final size, get the same 3072, and divide by 3 iterations. Commands sent during the open do not enter either figure, because CardMeter is constructed after the card is open.

The PHY write works out the same way. If the clock reads 5,000,000 microseconds before its single iteration and 12,500,000 after it, both versions report a machine_ms of 7500. The one visible difference that Report makes there is an additional commands counter, since it writes both values. I accept that for the sake of one common set of counters, and the figure shows whether the write involves the firmware at all.

An alternative is to copy the machine_us lines into the other two loops. That would give the missing counter, but it would put still more work inside the timed region and leave three separate copies of the averaging. PauseTiming and ResumeTiming around the samples would take them out of the measurement, but those calls have a cost of their own in each iteration. Two readings outside the loop avoid both problems.

Failure handling becomes simpler too. At present a failed call breaks out of the loop, and the code after it must cope with runs being zero: two benchmarks return early, and the checksum walk writes a commands value of 0. With the average now based on state.iterations(), I do not want to reach Report after a failed call. So the new loops return straight after SkipWithError, and Report only runs once the loop has completed, when there is at least one iteration to divide by.

Returning from the middle of a loop means the adapter must still be released. T106Adapter takes over from OpenT106: its constructor opens the card and its destructor releases it if the open succeeded. The PHY benchmark currently has a separate HwqReleaseAdapter call on the path where the flash is not detected, and that call becomes unnecessary. Copying is deleted, because two objects holding one handle would release it twice. The init flags and the location passed to HwqInitializeAdapter are the same as before.

Release now happens after the counters are written instead of before in the flash read and the PHY write. That does not alter the figures, because Report takes its readings while the adapter is still open. The checksum walk already evaluates ChecksumCommandsOfRule() before it releases the adapter, and that order holds.

The flash read has one more gap. It checks the status of HwqReadFlashImage and nothing else, so the time of a read that delivered wrong data would be set beside the memcpy of the real image. Suppose the call succeeded but left the last 1024 bytes of the buffer untouched. Those bytes would still be zero from the vector's construction, and today the benchmark would report a normal time. With the comparison against Flash()->Contents() after the loop, it reports an error unless the flash itself holds zeros there.

That comparison comes after the timed loop, so it costs the measurement nothing, and it examines the buffer as the last iteration left it. Contents() is the same source that the memcpy reference copies from, so both benchmarks are tied to one image. I make no matching check for the PHY write, because I would first have to confirm how the attached part's contents can be read back. Its status and detection checks stay as they are.

The reference is also hard to compare in its present form, because the reader has to turn milliseconds into a rate by hand. SetBytesProcessed on the flash read, the memcpy and the PHY write gives each a bytes-per-second figure. The amounts come from kT106FlashBytes, flash.size() and config.size, each multiplied by the iterations. The first is 0x100000, that is 1048576 bytes, so size_per_1024 remains 1024.

With these pieces in place, measuring the open is cheap to write and worth having. The NVM of this card is reached only through the firmware, so an open probably sends a number of host-interface commands, and at present that cost lies outside every loop. BM_T106OpenAndClose constructs and destroys a T106Adapter in each iteration, so its time covers both the open and the release. I fix it at 10 iterations to keep the run short and the command record small.

The checks worth pinning down are simple. The names commands, size_per_1024, rule_commands and machine_ms must survive, since someone may compare output between runs. The commands value should agree with the earlier averages for the flash read and the checksum walk, and a failing library call must still end in its existing error text. The comment at the top of the source has to describe the common counters, the image comparison and the open, because its present wording ties machine_ms to the PHY write alone.

@@ -1,12 +1,16 @@
 // The T106 card (0x1563) on the NIC model, whose NVM and flash the library reaches only through
 // the firmware's host interface:
 //  - the whole flash (1 MB) read with the library's image read, against memcpy of the same image;
-//    counters: host-interface commands sent and size / 1024 (one command per 1024 bytes);
+//    the image read is compared with the card's after the loop; counter size_per_1024: the
+//    commands expected (one command per 1024 bytes);
+//  - the open and close of the card;
 //  - the NVM checksum walk, its commands against the count its rule gives (one 66-word header
 //    read, then one 256-word window per started 256 words of each module walked);
 //  - a 1 MB image written to the flash of an outside PHY behind its NVR registers (erase, then
-//    4096 page programs of 64 four-byte transfers each), wall time against the machine time the
-//    write took (counter machine_ms).
+//    4096 page programs of 64 four-byte transfers each).
+// Every benchmark that opens the card reports, beside wall time, what one iteration took: the
+// host-interface commands sent (counter commands) and the machine time (counter machine_ms). The
+// flash read, the memcpy and the image write report bytes per second too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,37 +51,70 @@
   return *sim::FindTengeNicModels(sim::Machine::Current())->Find(sim::PciLocation{0, 6, 0, 0});
 }
 
-HWQ_ADAPTER_HANDLE OpenT106() {
-  HWQ_ADAPTER_HANDLE handle = nullptr;
-  if (HwqInitializeAdapter(hwqtest::Location(kT106Card), nullptr, &handle, kT106FlashUse) !=
-      HWQ_SUCCESS)
-    return nullptr;
-  return handle;
-}
+// The card opened for flash use, released again at the end of the scope.
+class T106Adapter {
+ public:
+  T106Adapter() {
+    if (HwqInitializeAdapter(hwqtest::Location(kT106Card), nullptr, &handle_, kT106FlashUse) !=
+        HWQ_SUCCESS)
+      handle_ = nullptr;
+  }
+  ~T106Adapter() {
+    if (handle_ != nullptr) HwqReleaseAdapter(handle_);
+  }
+  T106Adapter(const T106Adapter&) = delete;
+  T106Adapter& operator=(const T106Adapter&) = delete;
+
+  // Null when the card did not open.
+  HWQ_ADAPTER_HANDLE Handle() const { return handle_; }
+
+ private:
+  HWQ_ADAPTER_HANDLE handle_ = nullptr;
+};
+
+// Host-interface commands and machine time from its construction (just before the loop) to Report
+// (after a loop that ran to its end), so that neither reading is part of the timed code.
+class CardMeter {
+ public:
+  CardMeter()
+      : start_commands_(T106Function().HostCommands().size()),
+        start_us_(sim::Clock::Current().NowMicroseconds()) {}
+
+  // Sets the counters, each per iteration.
+  void Report(benchmark::State& state) const {
+    const uint64_t machine_us = sim::Clock::Current().NowMicroseconds() - start_us_;
+    const size_t commands = T106Function().HostCommands().size() - start_commands_;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["commands"] = static_cast<double>(commands) / runs;
+    state.counters["machine_ms"] = static_cast<double>(machine_us) / 1000.0 / runs;
+  }
+
+ private:
+  size_t start_commands_;
+  uint64_t start_us_;
+};
 
 void BM_T106FlashReadThroughFirmware(benchmark::State& state) {
   UseT106Card();
-  HWQ_ADAPTER_HANDLE handle = OpenT106();
-  if (handle == nullptr) {
+  const T106Adapter card;
+  if (card.Handle() == nullptr) {
     state.SkipWithError("the card did not open");
     return;
   }
   std::vector<uint8_t> image(kT106FlashBytes);
-  uint64_t commands = 0, runs = 0;
-  for (auto _ : state) {
-    const size_t before = T106Function().HostCommands().size();
+  const CardMeter meter;
+  for (auto _ : state) {
     uint32_t size = kT106FlashBytes;
-    if (HwqReadFlashImage(handle, image.data(), &size, nullptr) != HWQ_SUCCESS) {
+    if (HwqReadFlashImage(card.Handle(), image.data(), &size, nullptr) != HWQ_SUCCESS) {
       state.SkipWithError("the flash was not read");
-      break;
-    }
-    commands += T106Function().HostCommands().size() - before;
-    ++runs;
-  }
-  HwqReleaseAdapter(handle);
-  if (runs == 0) return;
-  state.counters["commands"] = static_cast<double>(commands) / static_cast<double>(runs);
+      return;
+    }
+  }
+  meter.Report(state);
   state.counters["size_per_1024"] = kT106FlashBytes / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kT106FlashBytes);
+  const std::vector<uint8_t> flash = T106Function().Card().Flash()->Contents();
+  if (image != flash) state.SkipWithError("the image read differs from the card's flash");
 }
 BENCHMARK(BM_T106FlashReadThroughFirmware)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +127,25 @@
     std::memcpy(copy.data(), flash.data(), flash.size());
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(flash.size()));
 }
 BENCHMARK(BM_T106FlashMemcpy)->Unit(benchmark::kMillisecond);
+
+// The open and close of the card, which the other benchmarks keep outside their loops.
+void BM_T106OpenAndClose(benchmark::State& state) {
+  UseT106Card();
+  const CardMeter meter;
+  for (auto _ : state) {
+    const T106Adapter card;
+    if (card.Handle() == nullptr) {
+      state.SkipWithError("the card did not open");
+      return;
+    }
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_T106OpenAndClose)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The commands the checksum rule needs for the card's image.
 uint64_t ChecksumCommandsOfRule() {
@@ -114,25 +168,21 @@
 
 void BM_T106EepromChecksum(benchmark::State& state) {
   UseT106Card();
-  HWQ_ADAPTER_HANDLE handle = OpenT106();
-  if (handle == nullptr) {
+  const T106Adapter card;
+  if (card.Handle() == nullptr) {
     state.SkipWithError("the card did not open");
     return;
   }
-  tarvo_hw* hw = TarvoHw(handle);
-  uint64_t commands = 0, runs = 0;
-  for (auto _ : state) {
-    const size_t before = T106Function().HostCommands().size();
+  tarvo_hw* hw = TarvoHw(card.Handle());
+  const CardMeter meter;
+  for (auto _ : state) {
     if (tarvo_calc_eeprom_checksum_T106(hw) < 0) {
       state.SkipWithError("the checksum failed");
-      break;
-    }
-    commands += T106Function().HostCommands().size() - before;
-    ++runs;
-  }
-  state.counters["commands"] = runs != 0 ? static_cast<double>(commands) / runs : 0;
+      return;
+    }
+  }
+  meter.Report(state);
   state.counters["rule_commands"] = static_cast<double>(ChecksumCommandsOfRule());
-  HwqReleaseAdapter(handle);
 }
 BENCHMARK(BM_T106EepromChecksum)->Unit(benchmark::kMillisecond);
 
@@ -145,33 +195,30 @@
   config.capacity = 0x01;
   config.size = 0x100000;
   T106Function().AttachNvrPhy(config);
-  HWQ_ADAPTER_HANDLE handle = OpenT106();
-  if (handle == nullptr) {
+  const T106Adapter card;
+  if (card.Handle() == nullptr) {
     state.SkipWithError("the card did not open");
     return;
   }
-  HwqInstallNvrPhyFlashOperations(handle);
+  HwqInstallNvrPhyFlashOperations(card.Handle());
   HWQ_PHY_FLASH_INFO info = {};
-  if (HwqDetectPhyFlash(handle, &info) != HWQ_SUCCESS || info.SizeInBytes != config.size) {
-    HwqReleaseAdapter(handle);
+  if (HwqDetectPhyFlash(card.Handle(), &info) != HWQ_SUCCESS || info.SizeInBytes != config.size) {
     state.SkipWithError("the PHY flash was not detected");
     return;
   }
   std::vector<uint8_t> image(config.size);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
-  uint64_t machine_us = 0, runs = 0;
-  for (auto _ : state) {
-    const uint64_t start = sim::Clock::Current().NowMicroseconds();
-    if (HwqWritePhyFlashImage(handle, image.data(), config.size, 1, nullptr) != HWQ_SUCCESS) {
+  const CardMeter meter;
+  for (auto _ : state) {
+    if (HwqWritePhyFlashImage(card.Handle(), image.data(), config.size, 1, nullptr) !=
+        HWQ_SUCCESS) {
       state.SkipWithError("the image was not written");
-      break;
-    }
-    machine_us += sim::Clock::Current().NowMicroseconds() - start;
-    ++runs;
-  }
-  HwqReleaseAdapter(handle);
-  if (runs == 0) return;
-  state.counters["machine_ms"] = static_cast<double>(machine_us) / 1000.0 / static_cast<double>(runs);
+      return;
+    }
+  }
+  meter.Report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(config.size));
 }
 BENCHMARK(BM_OutsidePhyImageWrite1MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
